The C token tests scan each row's input once, from the very start of the text. A case written on the first line is therefore checked only with columns counted from 0, although later lines count from 1, and only with nothing skipped before it. Please have each row also checked when its input follows blanks or a comment, on the same line or on a later one, with lexeme positions and the consumer's position after an error still exact. The position after a clean scan and the bytes that start no token deserve the same, so that position mistakes show up.

At present `check` scans `row.input` exactly as written and compares the lexemes. For a row that names an error, it also compares the failure and the consumer's position. The input always begins at the start of the text, so the first line of every row is seen under a single starting condition: line 1, column 0, with only the start-of-input marker before it.

That condition is a special one. By the column rule of `LexConsumer`, the counter starts at 0, grows by one for each character other than a line feed, and is set to 1 by a line feed. The first line therefore counts from 0 and every later line from 1. A mistake in that bookkeeping after skipped text would leave a row whose input is a single line untouched. The same holds for a comment that fails to return the lexer to its first expression list: a row without a comment cannot notice it.

I could write second versions of the existing rows with a line feed or a comment in front. That would duplicate a lot of hand-counted positions, and each new row would need the same care again. The expected positions follow mechanically from the ones already written, so it is better to derive them inside the shared check, where future rows benefit as well.

So I introduce a small description of skipped leading text: the text itself, the number of line feeds in it and the column right after it. Positions then move by one rule. A place on line 1 shares its line with the end of the leading text, so its offset grows by that column. A place on a later line keeps its offset, because the line feed before it has already reset the counter. In both cases the line number grows by the number of line feeds.

Four leading texts are enough. A lone line feed is the plain later-line case. A line comment ends in its line feed, so the input again starts at column 1, but after the lexer has been in another expression list. A block comment with a line feed inside ends two characters further on, at column 3. The last one, a tab, an empty block comment and a space, stays on line 1 and ends at column 6. It covers skipped text without a line change, and it exercises the first-line rule with a count other than 0.

As an example, take the input "ab cd\nxy z", whose clean scan is already expected to end at line 2, offset 5. Behind the block comment it must end at line 3, still at offset 5, because its last line starts after its own line feed. The shorter "ab cd" behind the same comment must end at line 2, offset 8, which is 3 plus its five characters. I put both in the comments test, because `check` compares the consumer's position only for rows that name an error. Both inputs end in a name, so these expectations depend only on where the last lexeme ends, not on how trailing blanks are handled.

For a byte such as '@' followed by a space, the present loop expects a message that begins with "Lexer0105e: Invalid token, Line 1, Offset 0, " and a consumer at line 1, offset 1. With a line feed in front, the message must name line 2, offset 1, and the consumer must stand at line 2, offset 2. I add this second scan to the loop because it pins the place inside the message for every byte that starts no token. The prefix comparison stays, since the message still ends with the byte itself.

For rows with an error, the scan behind leading text checks that the failure occurs, that its code is 9 and that the consumer stands at the moved position. I do not compare the whole message there. Each row holds it as one finished string with its own line and offset inside, and rewriting that string in the helper would mean parsing it. The unmoved scan still compares the message in full, and the byte loop covers its place on a later line.

The extra scans have to run before `check` looks at `row.error`, because a clean row returns from that branch early. I therefore place the loop directly before the unmoved scan. The helper takes the row by value, so it can move the expected positions without touching the caller's copy. An assertion that stops it ends only that one scan's checks, and a trace names the leading text together with the row's input.

No existing expectation changes, and the table and the lexer are only read. What I rely on is that no token begins with a line feed and runs on into the text after it. That is what the table's treatment of blanks implies, since a line feed on its own is skipped, but the new scans still have to be run against the table to confirm it for all rows. The comment at the top of the file should mention the repeated scans, so that a reader who sees an unfamiliar trace knows where it comes from.

@@ -1,5 +1,6 @@
 // The C lexer table as the program carries it (resource "dfa"), run in the lexer
 // engine: one row per case of input and expected lexemes (token, text, line, offset),
+// each scanned alone and again behind blanks and comments that move its positions,
 // the invalid-token errors with where the consumer stands afterwards, and the flags
 // of the telling states of every list.
 #include <gtest/gtest.h>
@@ -33,11 +34,51 @@
   std::int32_t lineAfter = 0, offsetAfter = 0;  // the consumer after the error
 };
 
+// Text that the lexer skips whole, put before a row's input to move it.
+struct Lead {
+  const char* text;
+  std::int32_t lines;   // the line feeds in the text
+  std::int32_t column;  // the consumer's column right after the text
+};
+
+constexpr Lead kLeads[] = {
+    {"\n", 1, 1},
+    {"// c\n", 1, 1},
+    {"/*\n*/", 1, 3},
+    {"\t/**/ ", 0, 6},
+};
+
+// Moves a place in a row's input to where it stands behind the lead. Only the input's first line
+// shares a line with the lead; a later line follows a line feed of its own and keeps its columns.
+void moveBehind(const Lead& lead, std::int32_t& line, std::int32_t& offset) {
+  if (line == 1) offset += lead.column;
+  line += lead.lines;
+}
+
+// Scans the row's input behind the lead. The message is left to check and to the byte loop of
+// InvalidTokens, since the row holds it with the unmoved place inside.
+void checkBehind(const Lead& lead, Row row) {
+  SCOPED_TRACE(std::string("behind \"") + lead.text + "\"");
+  for (auto& lexeme : row.lexemes) moveBehind(lead, lexeme.line, lexeme.offset);
+  const auto scan = cTable().scan(lead.text + row.input);
+  EXPECT_EQ(scan.lexemes, row.lexemes);
+  if (row.error.empty()) {
+    EXPECT_FALSE(scan.failure) << *scan.failure;
+    return;
+  }
+  ASSERT_TRUE(scan.failure);
+  EXPECT_EQ(scan.failure->code, 9);
+  moveBehind(lead, row.lineAfter, row.offsetAfter);
+  EXPECT_EQ(scan.line, row.lineAfter);
+  EXPECT_EQ(scan.offset, row.offsetAfter);
+}
+
 // Lexemes are compared in every case, so for a failing row they are the tokens delivered before
 // the invalid one. The failure, its code, its message and the consumer position are checked only
 // when the row names an error.
 void check(const Row& row) {
   SCOPED_TRACE("input \"" + row.input + "\"");
+  for (const auto& lead : kLeads) checkBehind(lead, row);
   const auto scan = cTable().scan(row.input);
   EXPECT_EQ(scan.lexemes, row.lexemes);
   if (row.error.empty()) {
@@ -284,6 +325,17 @@
   const auto end = cTable().scan("ab cd\nxy z");
   EXPECT_EQ(end.line, 2);
   EXPECT_EQ(end.offset, 5);
+  // Behind a lead the end of a clean scan moves as the lexemes do: on the first line by the
+  // lead's column, on a later line by its line feeds only.
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(std::string("behind \"") + lead.text + "\"");
+    const auto first = cTable().scan(std::string(lead.text) + "ab cd");
+    EXPECT_EQ(first.line, 1 + lead.lines);
+    EXPECT_EQ(first.offset, 5 + lead.column);
+    const auto later = cTable().scan(std::string(lead.text) + "ab cd\nxy z");
+    EXPECT_EQ(later.line, 2 + lead.lines);
+    EXPECT_EQ(later.offset, 5);
+  }
 }
 
 TEST(CTokens, InvalidTokens) {
@@ -331,6 +383,12 @@
     // The consumer stops right after the byte, before the space; the scan goes no further than the
     // failure.
     EXPECT_EQ(scan.offset, 1);
+    // On the second line the columns count from 1, in the message and in the consumer.
+    const auto later = cTable().scan("\n" + std::string(1, static_cast<char>(byte)) + " ");
+    ASSERT_TRUE(later.failure);
+    EXPECT_EQ(later.failure->message.rfind("Lexer0105e: Invalid token, Line 2, Offset 1, ", 0), 0u);
+    EXPECT_EQ(later.line, 2);
+    EXPECT_EQ(later.offset, 2);
   }
 }
 
